The turnaround bench reports how late RTS is released as a median and a 99th percentile, but it does not say whether any release came so late that the far end was already answering. On a half-duplex line, that frame would lose its reply. For each driver model, show how much time both waits leave between the release and the answer's arrival, and how many frames were still keyed when the answer arrived. Print this for both waits and add one row per model to the results table. The row is informative only and carries no goal. Existing figures and goals stay as they are.

The bench measures each release against the turnaround. In `Result()`, every keyed frame gives `after_ms`, the time from its last stop bit to the release of RTS, and the error is that value minus `TurnaroundMs(frame.bytes - 1)`. This says how exact the wait is, but not whether the inexactness matters. On a half-duplex line, what matters is whether the host has let go of the line before the terminal starts to talk.

The moment of the answer is already known, because the constructor tells the model to answer 25 ms after the last stop bit. However, this number exists only as a literal in the `AnswerEachFrame` call and as prose in the class comment. Nothing compares a release with it. The goal of the release row covers the median, the p99 and early releases, so the few frames beyond the 99th percentile can be arbitrarily late without affecting it.

Those few frames are the ones where a sleeping wait differs from a spin. The comment on `kSpinStretch` says that under a hypervisor about one wake-up in a hundred comes 1 to 3 ms late, while 2 ms are left to spin. A sleep that overshoots this stretch turns directly into a late release. A frame of 19 bytes has a turnaround of 20 character times at 873 per second, which is 22.909 ms, so only about 2.09 ms remain before the answer at 25 ms. The tail therefore needs to be seen against that limit.

The upload's own check probably does not catch this case. `PrintPicture` counts chunks that were not accepted, but the model is a software queue, and an answer that arrives while RTS is still up is most likely read afterwards as if nothing had happened. Whether the link discards input after the release still has to be checked. In either case, I want the number taken from the recorded frames and not inferred from a failed upload.

I therefore give `Run` a second vector, `margins_ms`, with one entry per frame: the answer's delay minus `after_ms`. A positive margin means RTS was down before the answer arrived, and a negative one means the frame was keyed into it. The 25 ms become the constant `kAnswerAfter`, used both by the constructor and by `Result()`. If someone changes the far end's delay later, the margins follow. With two separate literals, they would silently become wrong.

I considered deriving the margin from `errors_ms` when the table is built. That does not work, because an error no longer carries the length of its frame, and the time left depends on that length. The last frame of a picture has 11 bytes and a turnaround of 12 character times, or 13.746 ms, which leaves about 11.25 ms. The same error of 3 ms is harmless there and a collision on a 19-byte frame. The margin has to be taken where `after_ms` is still at hand.

Showing the largest error next to the p99 would be a smaller step, and `Worst` in `bench/samples.h` would supply it. The reader would still have to know the answer's delay and the turnaround of that particular frame to judge it. The least margin and the count of frames keyed into the answer give the result directly. I add the median margin as well, so that one bad frame can be told apart from a wait that is generally too late.

Take a run of 384 frames in which three 19-byte frames are released 25.5 ms after their last stop bit and the others at 22.910 ms or, for the short ones, equally close to their turnaround. The three errors are 2.591 ms. The p99 has rank 381, so it comes from the others and is about 0.001 ms, and the release row meets its goal if the spin does as well. With the margins, the same run gives a least margin of -0.500 ms and reports 3 of 384 frames keyed into the answer.

In an undisturbed run, the 19-byte frames have a margin of 25 minus 22.910, which is 2.090 ms, and the 11-byte frames one of about 11.25 ms. The least margin is then 2.090 ms with 0 frames keyed into the answer. A release exactly 25 ms after the stop bit gives a margin of 0. I count only margins below zero, so this frame is still in time, and the comment on the counting function says so.

The new row has no goal. An early release is always a fault of the wait, so it is right that a single one fails the release row. A very late release may come from the machine, since another process or the hypervisor can hold up the spin too. Judging the worst of several hundred frames would make the result depend on the load. `Figure` treats an empty goal as shown but not judged, so I leave `goal` empty and `met` without a value.

Callers keep the same function and the same vector type, but get three figures per driver model where there were two. `bench/main.cpp` passes the whole vector on, so nothing has to change there. The output also gains two printed lines per model, one for each wait. The existing rows keep their names, values and goals. The comments at the top of the source and on `Run` and `Result()` have to mention the margins, otherwise they would be wrong. The least margin is read straight from `min_element`, so it needs at least one keyed frame, and I note that beside the helper.

A check of this should pin down the sign and the boundary: a release at 26 ms gives -1 ms and is counted, one at exactly 25 ms is not. It should also mix both frame lengths, so that a margin computed from the error alone would be noticed. Finally, the new row should come after the release row of the same model, with an empty goal and no verdict, so that it can never appear among the missed goals.

@@ -2,9 +2,10 @@
  * Compares two ways of waiting out the turnaround before RTS is released: spinning throughout, and
  * sleeping first. For each of two serial driver models, one uploader per wait sends the same
  * picture through the real link code to a simulated far end, the two taking turns. Processor and
- * wall time add up over the uploads, while the release errors are worked out at the end from the
- * frames the model recorded. Each driver yields two figures, one for the share of processor time
- * and one for the release error.
+ * wall time add up over the uploads, while the release errors and the margins left before the far
+ * end's answer are worked out at the end from the frames the model recorded. Each driver yields
+ * three figures: the share of processor time, the release error, and how close the release comes
+ * to the answer. The last of them is shown without a goal.
  */
 #include "bench/turnaround_wait.h"
 
@@ -34,24 +35,29 @@
   return std::chrono::duration<double, std::milli>(testing::ThreadCpuTime()).count();
 }
 
-// Times are sums over the uploads of one uploader; errors hold one entry per frame, positive when
-// RTS was released late and negative when early.
+// How long after the last stop bit of a frame the far end's answer arrives. This is past the
+// longest turnaround of 22.9 ms and leaves some 2.1 ms for a late release after such a frame.
+constexpr std::chrono::milliseconds kAnswerAfter{25};
+
+// Times are sums over the uploads of one uploader; errors and margins hold one entry per frame.
+// An error is positive when RTS was released late and negative when early. A margin is negative
+// when RTS was still up as the answer arrived, which would spoil the answer on a half-duplex line.
 struct Run {
   double cpu_ms = 0;
   double wall_ms = 0;
-  std::vector<double> errors_ms;  // RTS release against the turnaround after the last stop bit
+  std::vector<double> errors_ms;   // RTS release against the turnaround after the last stop bit
+  std::vector<double> margins_ms;  // from the RTS release to the arrival of the answer
 };
 
 // Uploads through the link on a driver model whose far end answers each
-// frame as the terminal does, after the turnaround (25 ms after the last
-// stop bit, past the longest turnaround of 22.9 ms).
+// frame as the terminal does, after the turnaround (see kAnswerAfter).
 class Uploader {
  public:
   // The device override has to be in place before the port is opened, since the path names the
   // model and no real device.
   Uploader(testing::DriverTraits traits, link::TurnaroundWait how)
       : model_(std::move(traits), clock_), serial_(model_, clock_), link_(serial_, clock_, host_) {
-    model_.AnswerEachFrame({0x02, 0x00, 0x02}, std::chrono::milliseconds(25));
+    model_.AnswerEachFrame({0x02, 0x00, 0x02}, kAnswerAfter);
     link_.SetDeviceOverride("/dev/ttyMODEL0");
     link_.SetTurnaroundWait(how);
     if (link_.OpenPort(2) != 0) {
@@ -77,15 +83,18 @@
     run_.cpu_ms += ThreadCpuMs() - cpu_before;
   }
 
-  // Errors go into a copy, so run_ keeps only the sums and a second call would not add the frames
-  // twice.
+  // Errors and margins go into a copy, so run_ keeps only the sums and a second call would not add
+  // the frames twice.
   Run Result() const {
+    const double answer_ms = std::chrono::duration<double, std::milli>(kAnswerAfter).count();
     Run run = run_;
     for (const auto& frame : model_.KeyedFrames()) {
       // Nanoseconds to milliseconds: a release 23,000,000 ns after the stop bit is 23.0 ms, which
       // against a turnaround of 22.9 ms counts as 0.1 ms late.
       const double after_ms = static_cast<double>(frame.released - frame.last_stop_bit) / 1e6;
       run.errors_ms.push_back(after_ms - TurnaroundMs(frame.bytes - 1));
+      // A release 26.0 ms after the stop bit meets an answer that arrived at 25 ms: -1.0 ms.
+      run.margins_ms.push_back(answer_ms - after_ms);
     }
     return run;
   }
@@ -109,6 +118,24 @@
          Fixed(Median(run.errors_ms), 3) + " ms median, " + Fixed(Percentile(run.errors_ms, 0.99), 3) + " ms p99, " +
          Fixed(*std::min_element(run.errors_ms.begin(), run.errors_ms.end()), 3) + " ms least of " +
          std::to_string(run.errors_ms.size());
+}
+
+// Needs at least one frame, as Describe does.
+double LeastMargin(const Run& run) {
+  return *std::min_element(run.margins_ms.begin(), run.margins_ms.end());
+}
+
+// The frames whose RTS was still up when the answer arrived. A release at that very moment is
+// still in time.
+std::size_t KeyedIntoAnswer(const Run& run) {
+  return static_cast<std::size_t>(std::count_if(run.margins_ms.begin(), run.margins_ms.end(),
+                                                [](double margin_ms) { return margin_ms < 0; }));
+}
+
+std::string DescribeMargins(const Run& run) {
+  return Fixed(LeastMargin(run), 3) + " ms least, " + Fixed(Median(run.margins_ms), 3) + " ms median; " +
+         std::to_string(KeyedIntoAnswer(run)) + " of " + std::to_string(run.margins_ms.size()) +
+         " frames keyed into the answer";
 }
 
 }  // namespace
@@ -154,6 +181,18 @@
                        .reference = "spin",
                        .goal = "median ≤ spin's + 0.005 ms, p99 ≤ spin's + 0.5 ms, never early",
                        .met = sleep_median <= spin_median + 0.005 && sleep_p99 <= spin_p99 + 0.5 && never_early});
+    std::printf("margin before the answer on the %s model, spin: %s\n", driver.name, DescribeMargins(spin).c_str());
+    std::printf("margin before the answer on the %s model, sleep then spin: %s\n", driver.name,
+                DescribeMargins(sleep).c_str());
+    // Shown, not judged: an early release is always the wait's fault, but one late enough to meet
+    // the answer may be the machine's, and a single frame would decide.
+    figures.push_back({.name = std::string("RTS release before the answer, ") + driver.name + " model, sleep then spin",
+                       .ratio = Fixed(LeastMargin(sleep), 3) + " ms least margin (spin " +
+                                Fixed(LeastMargin(spin), 3) + " ms)",
+                       .measured = DescribeMargins(sleep),
+                       .reference = "spin: " + DescribeMargins(spin),
+                       .goal = "",
+                       .met = {}});
   }
   return figures;
 }
